The fuzz target feeds a part file to the receiver in random chunks, but judges it only once everything has arrived. What the receiver reports in between, whether a part has begun and whether it is complete, goes unchecked there, although the scanner depends on it while streaming. Check it after each chunk, and also exactly around the byte where the declared size is reached.

The chunked loop feeds between 0 and 31 bytes, advances `at`, and looks at the receiver only when `CheckResult` takes the verdict from `Finish()`. `PartReceiver` also answers questions during the stream: `Active()` is true once `total_` is above zero, and `Complete()` is true once the header line is valid and `content_` has reached the declared size. A receiver that answered `Complete()` one byte early or late, with the right final verdict, would pass both chunked passes. `VirtualScanner::PartChunkRefused` already depends on `Active()` in mid-transfer, and the scanner probably uses `Complete()` to end a part, so these answers matter before `Finish()`.

I want the expected answers to come from the file and the `expected` result, not from the receiver's own counters such as `total()`, because a counting mistake would then agree with itself. The position of the first line feed and the number of bytes fed so far give the content that has arrived, and `expected.header.size` gives the declared size. A header that parses has a name, so an empty `expected.header.name` stands for an unreadable line, for which the header comment promises that the part never becomes complete. I compare with equality, so that an early and a late answer both fail.

Take a file with a valid header line, `size=3` and the content `abc`. With the line feed and two content bytes fed, `Complete()` must be false; with the third byte it must be true. Today neither state is looked at in the chunked passes, and random chunks may jump from one content byte straight to three. So, besides the check after each random chunk, I feed such a file once more, split one byte before the end of the declared content and again right after it. For `size=0` the same arithmetic puts the first split just before the line feed, and the line feed alone must then complete the part.

Some inputs need care. A first chunk of zero bytes leaves nothing fed, so `Active()` must still be false. Without a line feed, `find` answers `npos`, and no byte count is greater than that, so the part is expected to stay incomplete. If the content is shorter than declared, the exact split does not exist and that extra feeding is skipped, while the per-chunk check still demands an incomplete part. Content beyond the declared size must leave `Complete()` true, and the last piece carries it into the usual verdict. A header line over the length limit counts as unreadable; that the receiver never marks such a line valid still has to be checked in its implementation.

The extra feeding reuses the same receiver after `Finish()`, which resets it, so it also exercises that reuse. The existing verdict checks and the call to `CheckInstalled` stay as they are, and the input format does not change, so existing corpus files keep their meaning. The failure message should give the number of bytes fed and the file size, because that is what locates the wrong chunk boundary.

@@ -110,6 +110,22 @@
                what + ", letters");
   }
   if (want.ok) FUZZ_CHECK(SameHeader(got.header, want.header), what + ", header");
+}
+
+// What the receiver says between two chunks, after the first `fed` bytes of the file: active from
+// the first byte on, complete as soon as the size its header declares has arrived, and never
+// complete when the header line is unreadable.
+void CheckProgress(const PartReceiver& receiver, const std::string& file, size_t fed,
+                   const PartReceiver::Result& expected) {
+  const size_t lineFeed = file.find('\n');
+  // Only a header that parsed has a name.
+  const bool complete = !expected.header.name.empty() && fed > lineFeed &&
+                        fed - lineFeed - 1 >= expected.header.size;
+  const auto where = [&] {
+    return " after " + std::to_string(fed) + " of " + std::to_string(file.size()) + " bytes";
+  };
+  FUZZ_CHECK(receiver.Active() == (fed > 0), (fed > 0 ? "not active" : "active") + where());
+  FUZZ_CHECK(receiver.Complete() == complete, (complete ? "not complete" : "complete") + where());
 }
 
 // Sends the file to a scanner in part-file mode and installs it; the state must stay writable.
@@ -185,9 +201,22 @@
       const size_t chunk = std::min<size_t>((seed >> 16) % 32, file.size() - at);
       whole.Feed(bytes + at, chunk);
       at += chunk;
+      CheckProgress(whole, file, at, expected);
     }
     CheckResult(whole.Finish(), expected, "in chunks");
   }
+
+  // Split right before and right after the byte that completes the part.
+  if (!expected.header.name.empty() && expected.received >= expected.header.size) {
+    const size_t end = file.find('\n') + 1 + static_cast<size_t>(expected.header.size);
+    whole.Feed(bytes, end - 1);
+    CheckProgress(whole, file, end - 1, expected);
+    whole.Feed(bytes + end - 1, 1);
+    CheckProgress(whole, file, end, expected);
+    whole.Feed(bytes + end, file.size() - end);
+    CheckProgress(whole, file, file.size(), expected);
+    CheckResult(whole.Finish(), expected, "split at the declared size");
+  }
   CheckInstalled(file, expected);
   return 0;
 }
